Some bridge calls can fail before the Java method runs, and these failures are handled badly today. When a Java string argument cannot be created, the OutOfMemoryError stays pending while further JNI calls are made, which can abort the process. Such a call should be dropped, with the exception logged and cleared, and it should not count as an exception thrown by the bridge method. shareEmail also reports a share when its method is missing or the thread has no JNIEnv, and an exception on another thread can turn its answer to false. It should return true only when its own call ran without throwing.

Two failures share one cause: the code treats a bridge call as something that either runs or throws, and has no proper answer for a call that never gets to run. One case is a string argument that cannot be created, and the other is shareEmail when there is nothing to call. In both cases the rest of the game should carry on with a truthful result.

LocalString passes its text to toJava and accepts that the result may be null. NewString returns null when it cannot build the string, and it throws OutOfMemoryError at the same time. Nothing in the constructor or at the start of callVoid looks at that exception. callVoid therefore goes on to method and CallStaticVoidMethod with the exception pending, which JNI does not allow. Even if the VM tolerated it, the Java side would receive null where it expects text.

callVoid is the right place to deal with this, because it knows the bridge method's name and comes before both the lookup and the call. If ExceptionCheck reports an exception there, callVoid will log it, describe it, clear it and return. Clearing it in LocalString instead would hide the failure and let the call go ahead with a null argument. Clearing it inside toJava would reach further than needed, because the native entry points also use toJava for the strings they return to Java, and there the exception should still reach the Java caller.

A call with several strings needs one more guard. If the first string fails, the constructor of the second would call NewString with the exception still pending. So LocalString checks for a pending exception first and keeps a null reference if there is one. The destructor already skips null. The exception then stays in place until callVoid handles it, so one failed argument drops the whole call.

I do not want to reuse cleared for this, although it also logs and clears. Its message says that the named method threw, and it increments exceptions_, which the class documents as the number of exceptions thrown by bridge methods. Here the bridge method has not run at all. A separate message keeps the log accurate and the counter meaningful. The check covers any exception pending on entry to callVoid, whatever raised it, so a call without arguments is also dropped in that state.

shareEmail infers its answer by comparing exceptions_ before and after callVoid. callVoid returns silently when env gives null or the method is missing, so the counter does not move and the answer is true, although the PlatformSide contract says true means something was shared. The counter also belongs to the whole object, so an exception counted for another thread in between gives false for a share that succeeded. With the new early return in callVoid, which does not count, a dropped call would look like a share as well. Returning a bool from callVoid would be neat, but that changes its declaration in the class for the sake of one method. Instead, shareEmail can look up its method, return false if there is none, make the call and return the negated result of cleared. The comment beside exceptions_ then no longer needs to mention shareEmail.

Take a bridge class without a static shareEmail. Today the counter is, say, 0 before and 0 after, so the answer is true; with the new code m is null and the answer is false. Now take trackEvent with a name whose NewString fails. Today the second string is requested and the call attempted with OutOfMemoryError pending. With the new code the second reference stays null, one line about trackEvent goes to stderr, the exception is cleared and the Java method is not called.

A test would probably need a JNI function table whose NewString can be made to fail. It should check that the Java method is not called, that no exception is pending afterwards, that exceptionsCleared does not change, and that a later call works normally. For shareEmail, it should cover a missing method, a method that throws and a method that returns normally, expecting false, false and true.

@@ -15,7 +15,10 @@
     // toJava returns a new local reference or null, and this object owns it from here on. The env
     // must be non-null and belong to the current thread, which is why the callers test env()
     // before they build one.
-    LocalString(JNIEnv* env, const std::string& s) : env_(env), s_(JniPlatform::toJava(env, s)) {}
+    // NewString may not run while an exception is pending, so once one argument of a call has
+    // failed, the ones after it stay null. callVoid then clears the exception and drops the call.
+    LocalString(JNIEnv* env, const std::string& s)
+        : env_(env), s_(env->ExceptionCheck() ? nullptr : JniPlatform::toJava(env, s)) {}
     ~LocalString() {
         // NewString gives null when it fails, and then there is no reference to free.
         if (s_) env_->DeleteLocalRef(s_);
@@ -102,8 +105,7 @@
     std::fprintf(stderr, "jni: %s threw; the exception is cleared\n", name);
     e->ExceptionDescribe();
     e->ExceptionClear();
-    // Atomic because any calling thread may count here; shareEmail compares this counter before
-    // and after its call.
+    // Atomic because any calling thread may count here.
     ++exceptions_;
     return true;
 }
@@ -134,6 +136,16 @@
     // it is the same pointer.
     JNIEnv* e = env();
     if (!e) return;
+    // A string argument that could not be created leaves OutOfMemoryError pending. Neither the
+    // lookup nor the call may run in that state, and Java must not get null in place of the text,
+    // so the call is dropped. The bridge method did not throw this one, so cleared(), which counts
+    // the exceptions of bridge methods, is not used here.
+    if (e->ExceptionCheck()) {
+        std::fprintf(stderr, "jni: %s is not called, an exception was pending; it is cleared\n", name);
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+        return;
+    }
     jmethodID m = method(e, name, sig);
     if (!m) return;
     // The arguments go through C varargs unchecked, so their types must match the signature string
@@ -224,9 +236,15 @@
 void JniPlatform::likeFB() { callVoid("likeFB", "()V"); }
 void JniPlatform::followTwitter() { callVoid("followTwitter", "()V"); }
 bool JniPlatform::shareEmail() {
-    const int before = exceptions_;
-    callVoid("shareEmail", "()V");
-    return exceptions_ == before;
+    // Called directly and not through callVoid, which does not tell whether the call was made.
+    JNIEnv* e = env();
+    jmethodID m = e ? method(e, "shareEmail", "()V") : nullptr;
+    // Without an env or the method nothing ran, so nothing was shared.
+    if (!m) return false;
+    e->CallStaticVoidMethod(cls_, m);
+    // cleared() looks at this thread's exception alone, so a throw in a bridge call on another
+    // thread does not change the answer.
+    return !cleared(e, "shareEmail");
 }
 void JniPlatform::onRateApp() { callVoid("onRateApp", "()V"); }
 
